The --verbose tests pin which order-change lines reach standard error, but they hardly check that the option leaves everything else alone. A verbose run could report a different error, write a differently shaped file or print the diagnostics on standard output as well, and the tests would still pass. Please cover three things: the diagnostics stay off standard output, a failing render reports the same error with and without --verbose, and a successful render writes a file of the same rate, channels, length and format. Also cover a failing render with --verbose placed before the command.

The parameterized test runs one command, sorts the lines of r.err into those that start with "UnitWarpedLattice::" and the others, and compares the first group with the expected order changes. That settles which diagnostics appear on standard error. It says little about whether --verbose changes anything else, because each case judges a single run on its own and the sorting only ever looks at r.err.

An example shows the gap. Suppose a quiet failing render prints "cannot read a.png", and the same command with --verbose prints "UnitWarpedLattice::SetOrder(2)" twice and then "render failed". The present lines put the two diagnostics in order_lines and "render failed" in others. Nothing holds that text against the quiet run's "cannot read a.png", so the user's error message could get worse under the option without any failure. With a direct comparison, the two others vectors are {"cannot read a.png"} and {"render failed"}, and the check fails.

A comparison needs two runs of the same command in one test, and the setup for a run is written inside the parameterized test: save a clip as in.wav, replace "IN" and "OUT" with paths, and run the tool with a folder for the captured streams. Copying that twice more would be noise, so I move it into run_on_clip, which takes the folder for the files and the arguments. It makes the captures folder itself. Result holds its streams as strings, so it stays usable after that folder is deleted.

The sorting of lines has the same problem, so it becomes split_lines, which returns a StreamLines with order and others. The prefix test is unchanged, so each line of r.err lands in the same group as today. The parameterized test unpacks the result into order_lines and others, the names it already uses, so the checks that follow read as before. The structured binding needs C++17, which the scratch folder helper already requires through std::filesystem.

Because split_lines takes any text, the parameterized test can also apply it to r.out and expect no order changes there. That matters to anyone who pipes the tool's standard output: if "UnitWarpedLattice::SetOrder(2)" appeared in r.out, the present lines would not notice, while the new expectation fails and prints the stream. The expectation applies to the quiet cases as well as the verbose ones. I do not compare the complete standard output of two runs, since a command may print something there that varies between runs, and that would have to be checked first.

For the failing render, both runs use the same scratch folder. If the message contains a path of the input or output file, that path is then identical in both, and a difference can only come from the option. The test first asserts that the quiet run has exactly one line in others; otherwise two empty vectors would compare equal and the test would prove nothing. It then expects the verbose run's others to equal the quiet run's.

For the successful render I use two folders, so the verbose run cannot pass by leaving the quiet run's out.wav in place. Both runs must exit with 0 before either file is loaded. The test then compares the sample rate, the number of channels, the number of frames and the format code. It also expects the quiet file to have more than 0 frames, so that two empty files do not count as agreement.

I deliberately stop short of comparing samples or raw bytes. Sound files with float samples can carry a time stamp in their header, so two correct files may differ in bytes. Equal samples would require the effect to be fully repeatable from one process to the next, which is probably so but still has to be checked. The shape of the file is a weaker promise, but it is one that the test can make without guessing, and the test name says as much.

The case table already has a render with --verbose in front of the command, but the failing render only has it at the end. The position matters to an argument parser, and an error path is where a flag given early could be lost. Since with already accepts a third argument for the front, one more VerboseCase is enough. It expects kOpened and status 1, the same as when the flag comes last, because the position of the flag should not affect what the effect does before the failure.

The opening comment describes only what standard error holds, so I extend it to say that the option leaves a failing command's error and the shape of a rendered file as they are. The test of each command's help keeps its own runner, since it needs no input clip and would gain nothing from run_on_clip. The tool itself does not change; these checks only pin behaviour that its users can already rely on.

@@ -1,5 +1,7 @@
 // The effect's diagnostic lines in the tool: a command's standard error holds only
 // its own messages, unless --verbose asks for the loop filters' order changes too.
+// The option leaves the error of a failing command and the shape of a rendered file
+// as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +22,29 @@
     return lines;
 }
 
+// The lines of one output stream: the loop filters' order changes, and the rest.
+struct StreamLines {
+    std::vector<std::string> order;
+    std::vector<std::string> others;
+};
+
+StreamLines split_lines(const std::string& text) {
+    StreamLines split;
+    for (const std::string& line : lines_of(text))
+        (line.rfind("UnitWarpedLattice::", 0) == 0 ? split.order : split.others).push_back(line);
+    return split;
+}
+
+// Runs a command on a short clip; "IN" and "OUT" in args stand for in.wav and out.wav of files.
+CommandRunner::Result run_on_clip(const ScratchFolder& files, const std::vector<std::string>& args) {
+    AudioClip(8000, 1, 2000).save(files.file("in.wav"));
+    std::vector<std::string> command;
+    for (const std::string& a : args)
+        command.push_back(a == "IN" ? files.file("in.wav") : a == "OUT" ? files.file("out.wav") : a);
+    const ScratchFolder captures;
+    return CommandRunner(captures.root().string()).run(command);
+}
+
 struct VerboseCase {
     const char* name;
     std::vector<std::string> args;   // "IN" and "OUT" stand for files of the scratch folder
@@ -33,19 +58,12 @@
 
 TEST_P(Verbose, ShowsTheOrderChangesOnlyWhenAsked) {
     const VerboseCase& c = GetParam();
-    ScratchFolder files;
-    ScratchFolder captures;
-    AudioClip(8000, 1, 2000).save(files.file("in.wav"));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a == "IN" ? files.file("in.wav") : a == "OUT" ? files.file("out.wav") : a);
-    const CommandRunner::Result r = CommandRunner(captures.root().string()).run(args);
+    const ScratchFolder files;
+    const CommandRunner::Result r = run_on_clip(files, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(split_lines(r.out).order.empty()) << r.out;
 
-    std::vector<std::string> order_lines;
-    std::vector<std::string> others;
-    for (const std::string& line : lines_of(r.err))
-        (line.rfind("UnitWarpedLattice::", 0) == 0 ? order_lines : others).push_back(line);
+    const auto [order_lines, others] = split_lines(r.err);
     EXPECT_EQ(order_lines, c.order_lines);
     if (c.status != 0) {
         // An error stays the one line after the effect's lines.
@@ -78,8 +96,34 @@
                       VerboseCase{"render_verbose", with(kRender, "--verbose"), kRenderedAt40, 0},
                       VerboseCase{"verbose_before_the_command", with(kRender, "--verbose", true), kRenderedAt40, 0},
                       VerboseCase{"failing_render", kFailing, {}, 1},
-                      VerboseCase{"failing_render_verbose", with(kFailing, "--verbose"), kOpened, 1}),
+                      VerboseCase{"failing_render_verbose", with(kFailing, "--verbose"), kOpened, 1},
+                      VerboseCase{"failing_verbose_before_the_command", with(kFailing, "--verbose", true), kOpened, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the option leaves alone: the same command runs without it and with it.
+TEST(VerboseOutcome, RendersAFileOfTheSameShape) {
+    const ScratchFolder quiet_files;
+    const ScratchFolder verbose_files;
+    ASSERT_EQ(run_on_clip(quiet_files, kRender).status, 0);
+    ASSERT_EQ(run_on_clip(verbose_files, with(kRender, "--verbose")).status, 0);
+    const std::string quiet_out = quiet_files.file("out.wav");
+    const std::string verbose_out = verbose_files.file("out.wav");
+    const AudioClip quiet = AudioClip::load(quiet_out);
+    const AudioClip verbose = AudioClip::load(verbose_out);
+    EXPECT_GT(quiet.frames(), 0u);
+    EXPECT_EQ(verbose.sample_rate, quiet.sample_rate);
+    EXPECT_EQ(verbose.channels.size(), quiet.channels.size());
+    EXPECT_EQ(verbose.frames(), quiet.frames());
+    EXPECT_EQ(AudioClip::format_of(verbose_out), AudioClip::format_of(quiet_out));
+}
+
+TEST(VerboseOutcome, KeepsTheErrorOfAFailingRender) {
+    const ScratchFolder files;   // one folder for both runs, so that paths in a message agree
+    const StreamLines quiet = split_lines(run_on_clip(files, kFailing).err);
+    const StreamLines verbose = split_lines(run_on_clip(files, with(kFailing, "--verbose")).err);
+    ASSERT_EQ(quiet.others.size(), 1u);
+    EXPECT_EQ(verbose.others, quiet.others);
+}
 
 TEST(VerboseHelp, EveryCommandsHelpNamesTheOption) {
     ScratchFolder captures;
